A combining mark is counted and wrapped as a character of its own. An accent, a Hebrew, Arabic or Thai mark, a kana voicing mark or a variation selector adds width to the letter it sits on, and a line can break between the two. Hangul written as conjoining jamo has the same trouble: one syllable counts up to four and can be split across lines. Such a mark or jamo should belong to the character it completes, with no extra width and no break between them, so that decomposed text wraps like its composed form and rows get the right number of lines.

The root of the problem is what a `Character` is. `Characters` appends one entry for every code point it decodes, with `IsWide(code) ? 2 : 1` units. That is right for composed text, where a code point and a visible character are usually the same thing. It is wrong for text in decomposed form, where a letter and its accent are two code points.

The first effect is on width. Take "x" followed by U+0304, the usual way to write x-bar. Today this gives two entries of 1 unit each, so the symbol counts 2 although it occupies the room of one letter. The header promises two units for an ideograph, kana, hangul or a full-width form and one for any other character, and a reader would call x-bar one character.

The second effect is on breaking. In the loop of `WrapParagraph`, an entry after the line's first that is not a space and does not fit ends the line. Take "cafés" with the é written as "e" plus U+0301, and a room of 4. The four letters c, a, f and e fill the line, and the mark would bring the width to 5. The word has no allowed break, so it is cut where the line is full: the first line is bytes 0 to 4, "cafe", and the second starts with a bare accent before the "s".

East Asian text is worse off, because `MayBreakBefore`, spaces and opening or closing punctuation aside, allows a break wherever either neighbour has 2 units. Take か, then か with U+3099, then く. U+3099 lies inside the range 0x3041 to 0x33FF in `IsWide`, so it counts 2 and the text counts 8 instead of 6. With a room of 4 the break falls right before the voicing mark, so the second line begins with it and the first line reads かか instead of かが.

Conjoining jamo behave the same way. The syllable 한 written as U+1112, U+1161, U+11AB yields units 2, 1 and 1, so it counts 4 where the composed syllable counts 2. The leading consonant has 2 units, so a line may even break between it and its vowel.

One way out is to keep one entry per code point and give marks 0 units. That looks smaller, but it does not hold up in the loop. With a room of 1, an ideograph alone on its line already has width 2, and then `width + 0 > room` is still true for the mark after it, so the line would end between them. `MayBreakBefore` would also need its own exception, because the ideograph before the mark has 2 units.

I prefer to settle it where the entries are built. If a mark only extends the `end` of the entry before it, the loop and the break test never see a position inside a character, and their logic can stay as it is. The entry keeps the code of its first code point, so the punctuation checks still look at the base character. Its units are also those of the base, which for a hangul syllable that starts with a leading consonant means 2.

For marks I need a table, because the standard library has no classification for them. I want the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and both groups of variation selectors. If the ranges are kept in ascending order, the lookup can stop at the first range whose end is not below the code point. An ASCII letter is then rejected at the first row, which matters a little because the sheet painter and the row layout both wrap text.

For hangul a plain table is not enough, since whether a jamo continues a syllable depends on what precedes it. A leading consonant may be followed by another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable without a final consonant, may be followed by a vowel or a final consonant. After a final consonant only another final one continues the syllable. This needs the previous code point rather than the entry's first one, so `Characters` has to remember it. The final-consonant test on composed syllables is the remainder modulo 28 from 0xAC00.

The old leading consonants U+A960 to U+A97C also have to enter `IsWide`. Today they count 1, although the header says that hangul counts two. Once the units of a syllable come from its first jamo, leaving them out would make those syllables 1 unit wide.

There must be limits on what a mark can attach to. A line feed has to remain a separate entry with its own end, because the next paragraph probably starts at that end and a swallowed mark would vanish from the output. The same goes for control characters in general. A space should not take a mark either: spaces hang past the end of a line and are skipped in the fit check, so a mark hidden in one would be treated as blank. In these cases, and at the start of the text, the mark stays a character of its own with the units it has today.

Under the new rule, "cafés" with a room of 4 gives entries c, a, f, é and s, all of 1 unit. The first four fit, so the lines are bytes 0 to 6 and 6 to 7, "café" and "s". The kana example becomes three entries of 2 units: it counts 6 and breaks into かが and く. The decomposed 한 is one entry of 2 units, and x-bar counts 1.

Callers will notice smaller widths and sometimes fewer lines for such text. `RowLineCount` feeds the row heights of the window and of the spreadsheet file, and the painter takes its lines from `WrapText`. They all probably rest on `Characters`, so they should move together and stay consistent. Text without these marks or jamo keeps its entries unchanged, because every code point in it still goes through the same `push_back`.

Tests should pin the widths of x-bar, decomposed が, decomposed 한 and an ideograph with U+FE00, each equal to its plain or composed form. They should also check the exact byte ranges for the two wrapping examples, and a syllable starting with U+A960. A room of 1 with a marked ideograph is worth a case, since that is where a zero-width scheme fails. Finally, a mark right after a line feed and one right after a space should show that neither is absorbed.

@@ -12,10 +12,11 @@
 // Between the columns of a merge: the cell padding of 5 pixels, in 7-pixel characters.
 constexpr double kPaddingCharacters = 5.0 / 7.0;
 
-// One character of the text: its bytes and what the line breaking needs to know.
+// One character of the text as a reader sees it: its bytes, those of the marks
+// and jamo that complete it included, and what the line breaking needs to know.
 struct Character {
     std::size_t begin = 0, end = 0;
-    char32_t code = 0;
+    char32_t code = 0;  // its first code point, which also decides its units
     int units = 1;
 };
 
@@ -23,11 +24,52 @@
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Marks drawn on the character before them, which take no room of their own.
+bool IsCombiningMark(char32_t c) {
+    struct CodeRange {
+        char32_t first, last;
+    };
+    // In ascending order: the search stops at the first range that ends at c or later.
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},  // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},  // further accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},  // marks on symbols
+        {0x302A, 0x302F},  // ideographic and hangul tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const CodeRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Punctuation that closes what comes before it, and may not start a line.
 bool IsClosing(char32_t c) {
@@ -41,9 +83,33 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The text as characters; a malformed byte counts as one narrow character.
+// The conjoining jamo, of which decomposed hangul is written.
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `here` goes on with the hangul syllable that `before` is part of.
+bool ContinuesSyllable(char32_t before, char32_t here) {
+    if (IsLeadingJamo(before)) return IsLeadingJamo(here) || IsVowelJamo(here) || IsHangulSyllable(here);
+    // Every 28th composed syllable has no final consonant yet.
+    const bool open = IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+    if (IsVowelJamo(before) || open) return IsVowelJamo(here) || IsTrailingJamo(here);
+    return (IsTrailingJamo(before) || IsHangulSyllable(before)) && IsTrailingJamo(here);
+}
+
+// Whether `here` belongs to the same character as the code point before it. A
+// space or a control character (a line feed) takes no mark.
+bool JoinsPrevious(char32_t before, char32_t here) {
+    if (IsCombiningMark(here)) return !IsSpace(before) && !IsControl(before);
+    return ContinuesSyllable(before, here);
+}
+
+// The text as characters, each with its marks; a malformed byte counts as one
+// narrow character.
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
+    char32_t previous = 0;  // the code point before, which may itself be a mark
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -55,7 +121,11 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (end - i != length) code = lead;  // cut short
-        characters.push_back({i, end, code, IsWide(code) ? 2 : 1});
+        if (!characters.empty() && JoinsPrevious(previous, code))
+            characters.back().end = end;
+        else
+            characters.push_back({i, end, code, IsWide(code) ? 2 : 1});
+        previous = code;
         i = end;
     }
     return characters;
@@ -66,6 +136,7 @@
     const char32_t before = characters[i - 1].code, here = characters[i].code;
     if (IsSpace(here) || IsClosing(here) || IsOpening(before)) return false;
     if (IsSpace(before)) return true;
+    // Marks and jamo lie within their character, so this never parts them from it.
     return characters[i].units == 2 || characters[i - 1].units == 2;
 }
 
@@ -79,7 +150,8 @@
         std::size_t i = start;
         for (; i < last; ++i) {
             if (i > start && MayBreakBefore(characters, i)) breakAt = i;
-            // Spaces hang past the end of a line; the next character must fit.
+            // Spaces hang past the end of a line; the next character must fit,
+            // and goes to the next line with all its marks when it does not.
             if (!IsSpace(characters[i].code) && i > start && width + characters[i].units > room) break;
             width += characters[i].units;
         }
